The random event run in EveryPage.StandsWildRecordsAndEvents sends the same sequence each time, so it cannot search beyond that one sequence without changing the source. Let a developer choose the seed with the environment variable LARKMOOR_MONKEY_SEED, and keep today's sequence when it is unset or empty. A malformed seed should fail the test. Failures within the run should name the seed and the fill value, so that they can be replayed.

CMonkey owns a std::minstd_rand that is initialised with the literal 20, and its constructor takes only the page. Each run of StandsWildRecordsAndEvents therefore replays one sequence of 4000 actions per fill value and page. That is right for a regular test run, because a failure comes back on the next run. It also means that running the test again explores nothing new, and trying another sequence means editing the literal and rebuilding.

I want the seed to come from outside while the default stays where it is. An environment variable suits this better than a random seed per run, which would make the ordinary suite unpredictable. It also suits better than looping over several built-in seeds, which would lengthen every run and still leave the set of sequences fixed. The host library already looks at LARKMOOR_MODULE, so a variable with the same prefix fits in. The seed becomes a constructor argument of CMonkey, so the class itself stays free of environment lookups and the test decides which seed it passes.

With the variable unset or empty, the seed is 20 before and after, and the sequence of random numbers is unchanged. With LARKMOOR_MONKEY_SEED=7, the present code ignores the variable and still uses 20, while the new code seeds the engine with 7. With 12x, the present code again runs with 20 and says nothing. The new code reports a failure that quotes the text, and then goes on with 20. Reporting matters here, because someone who mistypes a seed would otherwise take a pass of the default sequence for a pass of the one they asked for. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so -1, a leading blank and 4294967296 are refused too. This needs the charconv header. Seeds 0 and 1 give the same sequence, because the engine replaces a zero state with 1; that is harmless.

A chosen seed is only useful if a failure tells which one was in use. I put a SCOPED_TRACE at the top of the loop over kWild, with both the fill value and the seed in the form in which the variable is set. The fill value belongs there because the same seed is used for NaN, 1e300, -1e300 and 0, and a failed check does not otherwise say which of these passes it came from. The trace appears only with failed checks. After a crash there is no such message, but whoever set the variable knows the seed, and otherwise it is 20.

The comment on m_random speaks of a fixed seed, so it has to change to say that equal seeds give equal sequences. The checks later in the test stay as they are. They probably hold for any seed, but I have only the default to rely on, so a few other values still have to be tried by hand. What should be pinned down is that an unset variable keeps the value 20 and that malformed text cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // What each page shows, and that each of its controls drives its own field and no other.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <random>
@@ -856,12 +857,29 @@
     page.Command(kPageRefresh);
 }
 
+/// The seed of the random events: the whole number in LARKMOOR_MONKEY_SEED, or 20 where that is unset or empty.
+std::uint32_t MonkeySeed() {
+    constexpr std::uint32_t kUsual = 20;
+    const char* const text = std::getenv("LARKMOOR_MONKEY_SEED");
+    if (!text || !*text) return kUsual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed fails the test, since a pass with the usual one would be taken for a pass
+    // with the one that was meant.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "LARKMOOR_MONKEY_SEED takes a whole number from 0 to 4294967295, not '" << text << "'";
+        return kUsual;
+    }
+    return seed;
+}
+
 /// What a person, a toolkit and a hostile one may send, at random.
 class CMonkey {
   public:
     // The control list is taken once, so the monkey keeps aiming at the controls present when it
     // was made.
-    explicit CMonkey(tOpenPage& page) : m_page(page), m_controls(page.Controls()) {
+    CMonkey(tOpenPage& page, std::uint32_t seed) : m_page(page), m_controls(page.Controls()), m_random(seed) {
         std::erase_if(m_controls, [](const tPageControl& control) { return control.id == kPageLogo; }); // it talks
     }
     void Act() {
@@ -911,8 +929,8 @@
 
     tOpenPage& m_page;
     std::vector<tPageControl> m_controls;
-    // A fixed seed makes every run send the same sequence, so a failure can be replayed.
-    std::minstd_rand m_random{20};
+    // Equal seeds give equal sequences, so a failure can be replayed from its seed.
+    std::minstd_rand m_random;
 };
 
 // For NaN, ±1e300 and 0, fills every field with the value, sends 4000 random actions, and then
@@ -920,14 +938,17 @@
 // record and extreme control sizes.
 TEST_P(EveryPage, StandsWildRecordsAndEvents) {
     constexpr double kWild[] = {NAN, 1e300, -1e300, 0};
+    const std::uint32_t seed = MonkeySeed();
     for (const double value : kWild) {
+        // Names what is needed to replay a failed check of this pass.
+        SCOPED_TRACE(testing::Message() << "filled with " << value << ", LARKMOOR_MONKEY_SEED=" << seed);
         tOpenPage page(GetParam().effect);
         // Of the listed pages only Dissolve has control 1247, and this picks its fourth mode
         // before the run.
         page.Send(1247, KWEVENT_SELECT, 0, 0, 3);
         // Every control is given a size first, so that pointer events land on a laid-out control.
         for (const tPageControl& control : page.Controls()) page.Send(control.id, KWEVENT_SIZE, 200, 90);
-        CMonkey monkey(page);
+        CMonkey monkey(page, seed);
         // Filling after the monkey is built leaves its control list as the page first showed it.
         Fill(page, value);
         for (int i = 0; i < 4000; ++i) {
